`trim_white_space` returns the right text today, but it finds the last character by trial. It decodes one-, two-, three- and four-byte suffixes until one fits, so a text that ends in a four-byte character is decoded four times. The front of the text is read once, character by character.

Please make the end work the same way: find where the last character starts, decode it once, and trim it if it is white space. Trimmed results must stay exactly as they are, including for malformed bytes at the end, which stay in place. The comments should describe the new reading.

I start with what the present code does at the end of a text. `trailing_space_length` tries `length` from 1 to 4, calls `decode_at` at `text.size() - length` each time, and accepts the first decoded character whose own length equals the suffix length. `trim_white_space` calls it in a loop and removes that many bytes until it gets 0. I find no input for which this gives a wrong result, so the fault lies in how the answer is reached and not in the answer itself.

The cause is that the function guesses where the last character starts, although UTF-8 says it outright. A continuation byte always has the form `10xxxxxx`, and neither an ASCII byte nor a lead byte has it. Going back from the end, the first byte that is not a continuation byte is therefore the only possible start. The loop ignores this and spends `decode_at` calls on positions that lie inside a character and must fail.

The comment in that loop shows a second cost. The lengths must agree because a decoded suffix may be shorter than the suffix that was tried, so the reader has to work out which mismatches can occur and why the loop may carry on after one. The front of the text has no such puzzle: it breaks when nothing is decoded or the character is not white space, and otherwise removes `decoded->length` bytes. I want the end to read like that.

So I replace `trailing_space_length` with `decode_last`, which returns an optional `Decoded` just as `decode_at` does. It steps back over continuation bytes, calls `decode_at` once, and refuses a character that does not reach the end of the text. The white-space decision then moves into `trim_white_space`, where the front loop already makes it. I considered keeping the old function and only making it skip continuation bytes, but it would still mix finding a character with judging it, and the two ends would still look different.

I also considered assembling the value backwards from the last byte, which would avoid the forward decode. That would need a second copy of the checks for overlong forms, surrogates and values that are too large, and the two copies could drift apart. The file says that validation and trimming rest on one strict decoder, and I keep it that way: the step back only chooses a position, and `decode_at` alone decides whether the bytes there are valid.

Take the letter `a` followed by U+3000, which is the four bytes 61 E3 80 80. The present loop tries 80, then 80 80, and both fail; the third attempt, E3 80 80, decodes with length 3, and three bytes are removed. With `decode_last`, `start` moves from 3 to 2 to 1 and stops at E3. One `decode_at` call gives length 3, 1 + 3 equals the size 4, and the same three bytes are removed. The next round decodes `a` and stops. For a text ending in U+1F600, which takes four bytes, the present code makes four `decode_at` calls to learn that nothing is to be trimmed, and the new code makes one.

Malformed endings need the most care. For a space followed by a stray 80, the step back reaches the space at position 0, which decodes with length 1. Since 0 + 1 is not 2, `decode_last` returns none and both bytes stay, as they do today. A text that is only 80 stops at position 0, where `decode_at` refuses it. The step back is also bounded: it examines at most four bytes, so a long run of continuation bytes ends at a byte that `decode_at` rejects, and the run is not scanned to its beginning. An empty text must not reach `decode_last`, because `text.size() - 1` would wrap around, so the loop in `trim_white_space` tests for emptiness first.

Both functions now need the unsigned value of a byte and the continuation test, so the `byte` lambda inside `decode_at` becomes the small function `byte_at`, and the mask comparison becomes `is_continuation`. The lambda's comment says that 0xC3 would pass for ASCII without the cast. That is not quite true, since the result is stored in a `std::uint8_t` anyway, so I word the comment around the need for unsigned values. The file's opening comment gains a sentence saying that both ends are trimmed one decoded character at a time.

Nothing changes for callers. The signature of `trim_white_space` stays, and the result is still a view into the caller's text. Its declaration expects valid UTF-8, but settings and addresses arrive as raw bytes, so I treat the behaviour on malformed input as something to preserve.

A test should pin down results and not the number of decodes. I would cover trailing white space of one, two and three bytes, a mix of them in a row, a text of white space only, and an ending in a four-byte character. For malformed input I would add a space followed by 80, a truncated E3 80 at the end, and five or more continuation bytes after a space; each must come back unchanged when the front has nothing to trim. A truncated E3 80 followed by a plain space should lose only the space. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Checks and trims UTF-8 text without keeping any state. Validation and trimming both rest on one
  * strict decoder that reports malformed bytes instead of replacing them, so trimming stops at such
- * bytes and leaves them in place. The trimmed view points into the caller's text and must not
- * outlive it.
+ * bytes and leaves them in place. Both ends are trimmed one decoded character at a time. The
+ * trimmed view points into the caller's text and must not outlive it.
  */
 #include "atlassian/text.h"
 
@@ -12,6 +12,17 @@
 namespace tarnbeck::atlassian {
 namespace {
 
+// A UTF-8 sequence has at most this many bytes: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// `char` may be signed; the comparisons and bit tests below need the unsigned value of a byte.
+std::uint8_t byte_at(std::string_view text, std::size_t i) {
+  return static_cast<std::uint8_t>(text[i]);
+}
+
+// Continuation bytes have the form 10xxxxxx, which no ASCII byte and no lead byte has.
+bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
 struct Decoded {
   char32_t value;
   std::size_t length;
@@ -20,10 +31,7 @@
 // The character at `position`, or none when the bytes there are not a valid UTF-8 sequence
 // (overlong forms, surrogates and values past U+10FFFF included).
 std::optional<Decoded> decode_at(std::string_view text, std::size_t position) {
-  // `char` may be signed; without the cast a byte such as 0xC3 would be negative and pass for
-  // ASCII.
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  std::uint8_t lead = byte(position);
+  std::uint8_t lead = byte_at(text, position);
   if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length;
   char32_t value;
@@ -40,8 +48,8 @@
   // Must precede the loop, which would otherwise read past the end of a truncated sequence.
   if (position + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    std::uint8_t next = byte(position + i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    std::uint8_t next = byte_at(text, position + i);
+    if (!is_continuation(next)) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
   // `minimum` catches overlong forms: C0 AF decodes to 0x2F, below 0x80, and is refused.
@@ -57,15 +65,21 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Length of the white-space character that ends `text`, or 0.
-std::size_t trailing_space_length(std::string_view text) {
-  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-    auto decoded = decode_at(text, text.size() - length);
-    // The lengths must agree: in a space followed by a stray 0x80, the two-byte suffix decodes as
-    // a space of length 1, and nothing is cut.
-    if (decoded && decoded->length == length) return is_white_space(decoded->value) ? length : 0;
+// The character that ends `text`, or none when the last bytes are not a valid UTF-8 sequence.
+// `text` must not be empty.
+std::optional<Decoded> decode_last(std::string_view text) {
+  // The last character can only start at the nearest byte that is not a continuation byte. The
+  // bound keeps a long run of stray continuation bytes from being scanned.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kMaxSequenceLength &&
+         is_continuation(byte_at(text, start))) {
+    --start;
   }
-  return 0;
+  auto decoded = decode_at(text, start);
+  // The character must reach the end: a space followed by a stray 0x80 decodes as a space of
+  // length 1, and the text then ends in a malformed byte.
+  if (decoded && start + decoded->length != text.size()) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace
@@ -85,7 +99,11 @@
     if (!decoded || !is_white_space(decoded->value)) break;
     text.remove_prefix(decoded->length);
   }
-  while (std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
+  while (!text.empty()) {
+    auto decoded = decode_last(text);
+    if (!decoded || !is_white_space(decoded->value)) break;
+    text.remove_suffix(decoded->length);
+  }
   return text;
 }
 
